For large lattices, sweepBits does not fetch the cache lines of a sweep's first four iterations before their attempts, and in the last four it asks again for sites already attempted. Fetches should cover every iteration of the sweep and stop at its end, with unchanged results.

When far is true, the loop in sweepBits asks for the lines of slot (b + FetchAhead) & (Block - 1), so iteration a fetches for iteration a + 4. That is right in the middle of a sweep, but wrong at both ends. Nothing fetches for iterations 0 to 3, because the drawing loop before the main loop only calls drawBits. At the other end, drawBits stops once a + Block reaches sites, yet the fetch carries on without any such check, so it reads slots whose iterations are already done.

Take L = 1024, which has 1048576 sites. At a = 0 the present code fetches slot 4, so the sixteen site words of iterations 0 to 3 are loaded without a fetch. At a = 1048575, b is 15 and the fetch reads slot 3, which still holds iteration 1048563, attempted twelve iterations earlier. With the change, iterations 0 to 3 are fetched right after the first block is drawn, a = 0 still fetches for iteration 4, and the last fetch comes at a = 1048571, for iteration 1048575.

I put the fetch in a small lambda that takes the iteration number instead of the slot. It can then test that number against sites and derive the slot itself, and the same code serves the lead-in and the loop. The alternative is to fetch each slot as soon as it is drawn, but that would be Block iterations ahead, and the comment above far records that 8 or more iterations ahead is no faster. So I keep the distance of 4. The first four iterations necessarily get a shorter lead, which is still better than none. The gain per sweep is small; the point is that the fetching does what the comment says.

A prefetch changes no value, so the decisions, the totals and the generator state stay as they are. Below the far threshold the lambda does nothing, as before. No test can see the fetches through the results. What is worth pinning down is that four chains swept together at a size where far is true, such as 1024, give the same spins, totals and accepted counts as each chain swept alone.

@@ -474,8 +474,20 @@
     // L = 512 and 724, a few per cent slower.
     const bool far = 4 * bits[0]->bytes() > (std::size_t(3) << 17);
     constexpr int FetchAhead = 4;
+    // Fetches for iteration a, whose numbers must be drawn already. Past the
+    // end of the sweep nothing is drawn, and the slot still holds an
+    // iteration already attempted: nothing is fetched then.
+    auto fetch = [&](int a) {
+        if (far && a < sites)
+            for (int c = 0; c < 4; ++c)
+                fetchLine(d.here[a & (Block - 1)][c]);
+    };
     for (int b = 0; b < std::min(Block, sites); ++b)
         drawBits(g, d, b, shape);
+    // The loop below fetches from iteration FetchAhead on; the ones before
+    // it are fetched here, with what lead they can have.
+    for (int a = 0; a < FetchAhead; ++a)
+        fetch(a);
     LaneTotals totals;
     std::int64_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
     for (int a = 0; a < sites; ++a) {
@@ -486,9 +498,7 @@
         bitAttempt<3>(d, b, tables, sum3, side);
         if (a + Block < sites)
             drawBits(g, d, b, shape);
-        if (far)
-            for (int c = 0; c < 4; ++c)
-                fetchLine(d.here[(b + FetchAhead) & (Block - 1)][c]);
+        fetch(a + FetchAhead);
         if ((a & 0xFFFF) == 0xFFFF) // the packed sums hold 2^16 attempts
             totals.take(sum0, sum1, sum2, sum3);
     }
